The CAJA_S tests place their boxes well inside the screen, so nothing pins down a box that touches the left edge or one whose shadow ends in the last column and row. Such cases also cannot simply be added today. The checks for untouched cells look one column left of the box and three columns right of it, which for these boxes is off the screen. Please cover boxes flush with the screen's limits, including the widest text that still fits with its shadow, and make sure that cells beside and above the box keep their contents.

The parameterised test proves that CAJA_S stays within its box by looking at two cells on the text row, one at c.right + 3 and one at c.left - 1. The three existing cases have left edges at 8 or 9 and right edges of at most 42, so both cells are always on the screen. Messages drawn hard against an edge are where column arithmetic usually goes wrong, and no case goes there.

Adding such a case on its own would not work properly. Frame::at requires a column from 0 to 79 and computes row * kScreenCols + col without checking it, so a column outside that range quietly selects a cell of a neighbouring row. Take the text "No Existe Cuenta" at row 1, column 2, which gives a box from column 0 to column 19. The present check reads column -1 of row 1, which is index 79, the last cell of row 0. Since pattern_cell uses the same arithmetic, it also yields the value for index 79. The comparison would therefore pass while examining a cell that nobody meant to examine.

The widest box shows the opposite failure. With 74 characters at row 12, column 2, the edges are 0 and 77, and the shadow ends in column 79. The present check at c.right + 3 asks for column 80 of row 12, which is index 1040, the first cell of row 13. That cell is the bottom left corner of the box itself, so it no longer holds the pattern, and the test would fail although CAJA_S has done nothing wrong. The new lines never form column 80. They walk columns 0 to 79 and treat row 13, column 0 as part of the box.

I could wrap each of the two comparisons in a condition that skips it when the column is off the screen. That would avoid the bad reads, but it would leave the edge cases with the weakest checks just where they matter. A box at the left edge that spilled over would probably show up in column 79, and one at the right edge in column 0, and neither cell would be looked at. So I prefer a helper that goes over the real cells from the top of the screen down to the shadow's last row and expects the pattern wherever a cell lies outside the box and its shadow. For the existing cases this still includes both cells that are compared today, so no check is lost.

The helper treats c.left to c.right + 2 as occupied from row c.row - 1 downwards, and it stops at c.row + 2. It is deliberately coarse there: the strips beside the box that the shadow may leave alone are not judged, because their exact shape is SBOX's business. I also stop at the shadow's row and claim nothing about the rows below it, since the existing check only establishes that the shadow reaches c.row + 2.

The new cases stay at the limit and do not cross it. "BottomRight" puts the text at row 22, column 60, so the right edge is 77 and the shadow's corner is at row 24, column 79, the last cell of the screen. A box that hangs over the edge is a different question, because the result depends on how the shadow is cut there, and I would have to check that in SBOX before expecting anything. To keep the table honest, the test begins by asserting that the box and its shadow fit. A mistyped case then stops with a clear failure and never reaches an out-of-range read.

The remaining checks need no special treatment. The shadow corner at c.row + 2, c.right + 2 is on the screen in each new case, and the cursor column is still the text's column plus its length, which gives 76 for both "BottomRight" and "FullWidth". Each mismatch reports its row and column, because a loop over many cells would otherwise not say where the spill is.

@@ -23,10 +23,31 @@
 };
 void PrintTo(const CajaCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects the pattern in the cells above and beside the box and its shadow, down to the
+// shadow's row. It visits only cells of the screen: one column past an edge, Frame::at would
+// read a cell of the neighbouring row.
+void expect_surroundings_untouched(const Console& console, const CajaCase& c) {
+  for (int row = 0; row <= c.row + 2; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const bool occupied = row >= c.row - 1 && col >= c.left && col <= c.right + 2;
+      if (!occupied) {
+        EXPECT_EQ(console.frame().at(row, col), pattern_cell(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 class CajaSTest : public testing::TestWithParam<CajaCase> {};
 
 TEST_P(CajaSTest, FramesTheTextWithOneBlankEachSide) {
   const CajaCase& c = GetParam();
+  // The box and its shadow must fit on the screen for the cells below to exist.
+  ASSERT_GE(c.row - 1, 0);
+  ASSERT_GE(c.left, 0);
+  ASSERT_LT(c.row + 2, kScreenRows);
+  ASSERT_LT(c.right + 2, kScreenCols);
+
   Console console;
   fill_pattern(console);
   console.SETCOLOR("W+/B,N/W,B,R,GR/B");
@@ -46,10 +67,10 @@
   for (int col = c.left; col <= c.right; ++col) {
     EXPECT_EQ(frame.at(c.row, col).attr, 0x4F) << "column " << col;
   }
-  // The shadow reaches two columns past the right edge; the cell beyond it is untouched.
+  // The shadow reaches two columns past the right edge; the cells around are untouched, at
+  // the opposite edge of the screen too.
   EXPECT_EQ(frame.at(c.row + 2, c.right + 2).attr, 0x07);
-  EXPECT_EQ(frame.at(c.row, c.right + 3), pattern_cell(c.row, c.right + 3));
-  EXPECT_EQ(frame.at(c.row, c.left - 1), pattern_cell(c.row, c.left - 1));
+  expect_surroundings_untouched(console, c);
   EXPECT_EQ(console.ROW(), c.row);
   EXPECT_EQ(console.COL(), c.column + static_cast<int>(c.text.size()));
   EXPECT_EQ(console.SETCOLOR(), setting);
@@ -58,7 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, CajaSTest,
                          testing::Values(CajaCase{"NotFound", 10, 10, "No Existe Cuenta", 8, 27},
                                          CajaCase{"Warning", 11, 11, "Cuenta de Mayor con Subcuentas", 9, 42},
-                                         CajaCase{"EmptyText", 10, 10, "", 8, 11}),
+                                         CajaCase{"EmptyText", 10, 10, "", 8, 11},
+                                         // The box's corner in the screen's first cell.
+                                         CajaCase{"TopLeft", 1, 2, "No Existe Cuenta", 0, 19},
+                                         // The shadow's corner in the screen's last cell.
+                                         CajaCase{"BottomRight", 22, 60, "No Existe Cuenta", 58, 77},
+                                         // The longest text that fits together with the shadow.
+                                         CajaCase{"FullWidth", 12, 2, std::string(74, 'X'), 0, 77}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
